The history store tests leave parts of the documented behaviour unchecked. Events written without a minute have no test, nor does a healthy file that is opened for writing again. Several answers are checked by count alone, so a wrong order or a wrong row could pass. Please cover events-only writes, continuing an existing file, every event kind, and the exact start and end of a span for queries and pruning. Also check what a set-aside file still holds, and how history stands after a failure. Existing checks must stay at least as strict.

The store promises more than these tests hold it to. The header says that events can be written alone, that queries cover a span with its start included and its end excluded, that a file set aside replaces an earlier one, and that a failure closes the store. In the places I want to change, those promises are either not exercised or checked only through a size. This is a gap in the tests and not a known fault in the store, so I leave the store alone and expect only what its declarations and the present checks already imply.

The clearest weak spot is counting. The allPoints call over minute 1 to minute 2 is compared with 2u and nothing else. If the query returned the tool before the browser, or two points with swapped peaks and means, the size would still be 2 and the check would pass. The same holds for the events of minute 1, where any two events are accepted. The header fixes the order of allPoints as oldest first and then by name, so an exact comparison is justified.

For that comparison I need the expected answers in a reusable form. The events test builds its own joined list and strips the usage from its own copy of the minutes. The reader test, the events-only test and the reopening test want the same values, so I move both into helpers beside the fixtures and add a third helper with the expected points. Minute 2 is written with the tool ahead of the editor, while the expected points have the editor first. A query that merely returned insertion order would therefore fail.

The totals test covers the whole fixture, where the browser has one bark and one kill. It cannot tell whether barks and kills are limited to the requested span. Over minute 0 to minute 2, the systemKill at ten seconds or more into minute 2 must not count, so the browser should show one bark and no kill. Over minute 1 alone it should show neither, with a memory peak of 3001 KiB and 0.6 / 60 core-hours, which is 0.01. An implementation that forgot the span on the event counts would pass the present checks and fail these.

Events written alone matter because that is how history is kept while paused or at the end of a run. The new test writes the fixture events through writeEvents and expects exactly those events back, with no machine minutes, points or totals. It then writes one fixture minute without events. The totals over the three minutes must now show the browser's bark and its system kill, because those counts belong to the time and the entity and not to the call that stored them.

The event kinds deserve their own case. Kinds are probably stored in some encoded form, so a slip in one of them would only show when that kind is read back. I loop over allHistoryEventKinds, which means that a kind added to that array is covered without touching the test. I keep sleep and wake without an entity, as the records header describes them. I also add a bark about memory and a systemKill without an entity, which are two combinations of optional fields worth pinning down.

Machine minutes get a similar short case with critical pressure, strain on memory alone, and empty usage. Strain has two booleans, so setting only the memory one shows a swap. The cpuBusy values are 1.0 and 0.0, the ends of the documented range, and both are exact in floating point. An empty usage list is legitimate, since a minute may have no entity worth keeping.

For span bounds I prefer one table over scattered assertions. Each of three minutes gets one browser usage and one event on its first instant, so machineMinutes, events, points and allPoints must all return the same starts. For the span from 1 to 2 the answer is minute 1 only, and for the span from 1 to 1 it is empty. For -5 to 0 it is empty as well, which catches an end bound that is included by mistake. I stay with whole minutes, because a start in the middle of a minute is a question that the header does not settle in detail.

Pruning has the same kind of edge. The header says that everything older than the given date goes, so an event on the cutoff must stay and one from a second earlier must go. I use sleep and wake events there, so that the case does not depend on how entity rows are cleaned up. An earlier cutoff, before anything stored, must leave both events in place. After clear I also check points and totals, and that the minute written afterwards is the only one present.

The reopening test guards against the opposite of the damage test, namely setting aside a file that is perfectly good. Each fixture minute is written by a fresh store that opens the file, writes and closes. A reader then expects all minutes, events and points, and none of the three aside paths may exist. The entities table must hold three rows, because an entity that recurs after a reopening should not get a second row.

The reader test says in a comment that opening a missing file for reading does not start a new one, yet it checks only the false return value. A connection that created an empty file and then refused it would pass today. I check that the path is still absent afterwards. I also write a fourth minute while the reader is open and expect its next query to return four minutes, since the header allows a writer and readers to share the file.

In the damage cases I place a seven-byte file at the aside path before the store opens. The present comparison with the size before opening then also proves that the earlier file was replaced. I check that only the expected one of the three aside paths exists, too. I considered comparing the bytes of the moved file, but opening it may legitimately touch its header, for example for the journal mode. A separate test therefore reads the moved newer database and expects its version 7 and its row 41.

For failures, the header says that a failed write closes the store, so isOpen must be false after the file is full, and events alone must be refused just like the minute that is already tried. In the unwritable place the same two checks apply, and points and totals must be empty as well. I do not test prune or clear on a closed store, because their return value there is not something the header states.

The full-file test can also show that the failure does not poison the file. A new store without the small cap opens it and writes the very minute that was refused. If 5 minutes had been committed, the entities would go from 2 + 40 * 5, which is 202, to 242, and the machine minutes from 5 to 6. I write this in terms of written, because the real number depends on how SQLite fills its pages. The damaged path must not exist afterwards, since a full file is not a damaged one.

@@ -1,9 +1,10 @@
 /*
  * Writes minutes of usage and their events to an SQLite file and checks what queries, pruning and
- * failures make of them. Most tests open a store for writing, store the same three fixture minutes
- * and compare the answers with values from the same builders. A second store or a raw connection
- * on the same file shows what was really committed. The later tests check that an unusable file is
- * moved aside and that a failed open or write stops history without throwing.
+ * failures make of them. Many tests open a store for writing, store the same three fixture minutes
+ * and compare the answers with values from the same builders; those about bounds, flags and event
+ * kinds write small data of their own. A second store or a raw connection on the same file shows
+ * what was really committed. The later tests check that a healthy file is continued, that an
+ * unusable one is moved aside and that a failed open or write stops history without throwing.
  */
 #include "core/history/history_store.hpp"
 
@@ -86,6 +87,34 @@
     };
 }
 
+// The fixture events in one list, as a query over all three minutes gives them.
+std::vector<HistoryEvent> joinedFixtureEvents() {
+    std::vector<HistoryEvent> joined;
+    for (const auto& batch : fixtureEvents())
+        joined.insert(joined.end(), batch.begin(), batch.end());
+    return joined;
+}
+
+// The fixture minutes as machine-wide queries give them, without per-entity usage.
+std::vector<HistoryMinute> fixtureMachine() {
+    auto machine = fixtureMinutes();
+    for (auto& each : machine) each.usage.clear();
+    return machine;
+}
+
+// The fixture usage as single points, oldest first and then by name. Minute 2 is written with the
+// tool before the editor, so this order has to come from the query.
+std::vector<HistoryPoint> fixturePoints() {
+    return {
+        HistoryPoint{minute(0), use(browser, "Browser", 120, 2000)},
+        HistoryPoint{minute(0), use(editor, "Editor", 10, 500)},
+        HistoryPoint{minute(1), use(browser, "Browser", 60, 3000)},
+        HistoryPoint{minute(1), use(tool, "tool", 30, 100)},
+        HistoryPoint{minute(2), use(editor, "Editor", 5, 700)},
+        HistoryPoint{minute(2), use(tool, "tool", 90, 200)},
+    };
+}
+
 class HistoryStoreTest : public ::testing::Test {
 protected:
     testing::FixtureTree folder;
@@ -161,6 +190,33 @@
     EXPECT_EQ(store.topTotals(minute(0), minute(3), 1).size(), 1u);
 }
 
+TEST_F(HistoryStoreTest, TotalsLeaveOutWhatLiesOutsideTheSpan) {
+    HistoryStore store(file);
+    ASSERT_TRUE(store.openForWriting());
+    writeFixture(store);
+
+    // The browser barks in minute 0 and is killed in minute 2, after this span. The limit keeps
+    // the heaviest entity, not just any.
+    const auto early = store.topTotals(minute(0), minute(2), 1);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].displayName, "Browser");
+    EXPECT_EQ(early[0].barks, 1);
+    EXPECT_EQ(early[0].kills, 0);
+
+    // Minute 1 alone has neither barks nor kills, and only its own peaks and CPU time.
+    const auto middle = store.topTotals(minute(1), minute(2), 10);
+    ASSERT_EQ(middle.size(), 2u);
+    for (const auto& total : middle) {
+        SCOPED_TRACE(total.displayName);
+        EXPECT_EQ(total.barks, 0);
+        EXPECT_EQ(total.kills, 0);
+    }
+    EXPECT_EQ(middle[0].peakMemoryBytes, 3001u * 1024u);
+    EXPECT_NEAR(middle[0].cpuCoreHours, 0.6 / 60, 1e-9);
+    EXPECT_EQ(middle[1].peakMemoryBytes, 101u * 1024u);
+    EXPECT_NEAR(middle[1].cpuCoreHours, 0.3 / 60, 1e-9);
+}
+
 TEST_F(HistoryStoreTest, OneEntityAloneComesBackMinuteByMinute) {
     HistoryStore store(file);
     ASSERT_TRUE(store.openForWriting());
@@ -173,6 +229,7 @@
     EXPECT_EQ(points[1], (HistoryPoint{minute(2), use(editor, "Editor", 5, 700)}));
     EXPECT_TRUE(store.points(EntityKey::app("none.desktop"), minute(0), minute(3)).empty());
     EXPECT_EQ(store.allPoints(minute(1), minute(2)).size(), 2u);
+    EXPECT_EQ(store.allPoints(minute(0), minute(3)), fixturePoints());
 }
 
 TEST_F(HistoryStoreTest, EventsAndMachineMinutesComeBackInOrder) {
@@ -180,17 +237,129 @@
     ASSERT_TRUE(store.openForWriting());
     writeFixture(store);
 
-    std::vector<HistoryEvent> expected;
-    for (const auto& batch : fixtureEvents())
-        expected.insert(expected.end(), batch.begin(), batch.end());
-    EXPECT_EQ(store.events(minute(0), minute(3)), expected);
-    EXPECT_EQ(store.events(minute(1), minute(2)).size(), 2u);
-
-    auto machine = fixtureMinutes();
-    // Machine minutes come back without per-entity usage, so it is dropped from the expected
-    // values.
-    for (auto& each : machine) each.usage.clear();
-    EXPECT_EQ(store.machineMinutes(minute(0), minute(3)), machine);
+    EXPECT_EQ(store.events(minute(0), minute(3)), joinedFixtureEvents());
+    EXPECT_EQ(store.events(minute(1), minute(2)), fixtureEvents()[1]);
+    EXPECT_EQ(store.machineMinutes(minute(0), minute(3)), fixtureMachine());
+}
+
+TEST_F(HistoryStoreTest, EveryQueryTakesItsStartAndLeavesItsEnd) {
+    HistoryStore store(file);
+    ASSERT_TRUE(store.openForWriting());
+    // Each event falls on its minute's first instant, so all queries meet the same bounds.
+    for (int i = 0; i < 3; ++i) {
+        const HistoryMinute busy{minute(i), 0.5,   MemoryPressure::normal,
+                                 Strain{},  false, {use(browser, "Browser", 10, 500)}};
+        ASSERT_TRUE(
+            store.write(busy, {event(minute(i), HistoryEventKind::sleep, std::nullopt, "")}));
+    }
+
+    struct Case {
+        int from, to;
+        std::vector<int> found;
+    };
+    const std::vector<Case> cases{
+        {0, 3, {0, 1, 2}}, {0, 1, {0}}, {1, 2, {1}}, {2, 9, {2}},
+        {-5, 1, {0}},      {-5, 0, {}}, {1, 1, {}},  {3, 9, {}},
+    };
+    for (const Case& span : cases) {
+        SCOPED_TRACE(std::to_string(span.from) + " to " + std::to_string(span.to));
+        const Date from = minute(span.from);
+        const Date to = minute(span.to);
+        std::vector<Date> expected;
+        for (const int index : span.found) expected.push_back(minute(index));
+
+        std::vector<Date> machine, happened, single, all;
+        for (const auto& each : store.machineMinutes(from, to)) machine.push_back(each.start);
+        for (const auto& each : store.events(from, to)) happened.push_back(each.time);
+        for (const auto& each : store.points(browser, from, to)) single.push_back(each.start);
+        for (const auto& each : store.allPoints(from, to)) all.push_back(each.start);
+        EXPECT_EQ(machine, expected);
+        EXPECT_EQ(happened, expected);
+        EXPECT_EQ(single, expected);
+        EXPECT_EQ(all, expected);
+    }
+}
+
+TEST_F(HistoryStoreTest, PressureStrainAndBatteryComeBackAsWritten) {
+    HistoryStore store(file);
+    ASSERT_TRUE(store.openForWriting());
+    // Only one kind of strain is set, so that a swap of the two shows. Neither minute has usage.
+    const std::vector<HistoryMinute> written{
+        HistoryMinute{minute(0), 1.0, MemoryPressure::critical, Strain{true, false}, false, {}},
+        HistoryMinute{minute(1), 0.0, MemoryPressure::normal, Strain{}, true, {}},
+    };
+    for (const auto& each : written) ASSERT_TRUE(store.write(each, {})) << store.problemDetail();
+    EXPECT_EQ(store.machineMinutes(minute(0), minute(2)), written);
+    EXPECT_TRUE(store.allPoints(minute(0), minute(2)).empty());
+}
+
+TEST_F(HistoryStoreTest, EveryKindOfEventComesBackAsWritten) {
+    HistoryStore store(file);
+    ASSERT_TRUE(store.openForWriting());
+
+    std::vector<HistoryEvent> written;
+    for (const HistoryEventKind kind : allHistoryEventKinds) {
+        const Date time = minute(0).adding(5.0 * static_cast<double>(written.size()));
+        // Sleep and wake concern the machine and name no entity.
+        if (kind == HistoryEventKind::sleep || kind == HistoryEventKind::wake) {
+            written.push_back(event(time, kind, std::nullopt, ""));
+        } else {
+            const std::string detail = "detail " + std::to_string(written.size());
+            written.push_back(event(time, kind, tool, "tool", detail));
+        }
+    }
+    HistoryEvent bark = event(minute(1), HistoryEventKind::bark, browser, "Browser", "runaway");
+    bark.resource = Resource::memory;
+    written.push_back(bark);
+    // The system may kill something that cannot be named.
+    written.push_back(
+        event(minute(1).adding(5), HistoryEventKind::systemKill, std::nullopt, "", "kernel"));
+
+    ASSERT_TRUE(store.writeEvents(written)) << store.problemDetail();
+    EXPECT_EQ(store.events(minute(0), minute(2)), written);
+}
+
+TEST_F(HistoryStoreTest, EventsAloneLeaveNoMinuteBehind) {
+    HistoryStore store(file);
+    ASSERT_TRUE(store.openForWriting());
+    ASSERT_TRUE(store.writeEvents(joinedFixtureEvents())) << store.problemDetail();
+
+    EXPECT_EQ(store.events(minute(0), minute(3)), joinedFixtureEvents());
+    EXPECT_TRUE(store.machineMinutes(minute(0), minute(3)).empty());
+    EXPECT_TRUE(store.allPoints(minute(0), minute(3)).empty());
+    EXPECT_TRUE(store.topTotals(minute(0), minute(3), 10).empty());
+
+    // Once the browser has usage in the span, its earlier events count towards its total.
+    ASSERT_TRUE(store.write(fixtureMinutes()[0], {})) << store.problemDetail();
+    const auto totals = store.topTotals(minute(0), minute(3), 1);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].displayName, "Browser");
+    EXPECT_EQ(totals[0].barks, 1);
+    EXPECT_EQ(totals[0].kills, 1);
+}
+
+// Opening a good file again adds to it: nothing is lost, doubled or set aside.
+TEST_F(HistoryStoreTest, AHealthyFileIsContinued) {
+    const auto minutes = fixtureMinutes();
+    const auto events = fixtureEvents();
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        HistoryStore store(file);
+        ASSERT_TRUE(store.openForWriting()) << store.problemDetail();
+        EXPECT_TRUE(store.isOpen());
+        EXPECT_FALSE(store.problem().has_value());
+        ASSERT_TRUE(store.write(minutes[i], events[i])) << store.problemDetail();
+    }
+
+    HistoryStore reader(file);
+    ASSERT_TRUE(reader.openForReading());
+    EXPECT_EQ(reader.machineMinutes(minute(0), minute(3)), fixtureMachine());
+    EXPECT_EQ(reader.events(minute(0), minute(3)), joinedFixtureEvents());
+    EXPECT_EQ(reader.allPoints(minute(0), minute(3)), fixturePoints());
+    for (const auto& aside : {reader.damagedPath(), reader.newerPath(), reader.olderPath()})
+        EXPECT_FALSE(fs::exists(aside)) << aside;
+    // Entities that recur after a reopening keep their one row.
+    SqliteDatabase raw(file, false);
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM entities"), 3);
 }
 
 TEST_F(HistoryStoreTest, AReaderSeesWhatTheWriterCommitted) {
@@ -201,9 +370,16 @@
     // The writer is still open here: a reader must be able to join it on the same file.
     HistoryStore reader(file);
     ASSERT_TRUE(reader.openForReading());
-    EXPECT_EQ(reader.machineMinutes(minute(0), minute(3)).size(), 3u);
+    EXPECT_EQ(reader.machineMinutes(minute(0), minute(3)), fixtureMachine());
+    // What is written after the reader opened shows in its next query.
+    HistoryMinute later = fixtureMinutes()[0];
+    later.start = minute(3);
+    ASSERT_TRUE(writer.write(later, {})) << writer.problemDetail();
+    EXPECT_EQ(reader.machineMinutes(minute(0), minute(4)).size(), 4u);
     // Opening for reading fails on a missing file and does not start a new one.
-    EXPECT_FALSE(HistoryStore(folder.root() / "missing.sqlite3").openForReading());
+    const fs::path missing = folder.root() / "missing.sqlite3";
+    EXPECT_FALSE(HistoryStore(missing).openForReading());
+    EXPECT_FALSE(fs::exists(missing));
 
     SqliteDatabase raw(file, false);
     // SQLite records WAL mode in the file itself, so a separate connection can see what the writer
@@ -234,8 +410,27 @@
     ASSERT_TRUE(store.clear());
     EXPECT_TRUE(store.machineMinutes(minute(-10), minute(10)).empty());
     EXPECT_TRUE(store.events(minute(-10), minute(10)).empty());
+    EXPECT_TRUE(store.allPoints(minute(-10), minute(10)).empty());
+    EXPECT_TRUE(store.topTotals(minute(-10), minute(10), 10).empty());
     // Clearing leaves the store open and ready for new minutes.
     EXPECT_TRUE(store.write(fixtureMinutes()[0], {}));
+    EXPECT_EQ(store.machineMinutes(minute(-10), minute(10)).size(), 1u);
+}
+
+TEST_F(HistoryStoreTest, PruningKeepsAnEventOnTheCutoff) {
+    HistoryStore store(file);
+    ASSERT_TRUE(store.openForWriting());
+    const std::vector<HistoryEvent> both{
+        event(minute(2).adding(-1), HistoryEventKind::sleep, std::nullopt, ""),
+        event(minute(2), HistoryEventKind::wake, std::nullopt, ""),
+    };
+    ASSERT_TRUE(store.writeEvents(both)) << store.problemDetail();
+
+    // A cutoff before everything removes nothing.
+    ASSERT_TRUE(store.prune(minute(0)));
+    EXPECT_EQ(store.events(minute(0), minute(3)), both);
+    ASSERT_TRUE(store.prune(minute(2)));
+    EXPECT_EQ(store.events(minute(0), minute(3)), (std::vector<HistoryEvent>{both[1]}));
 }
 
 // A file that is not history this version can read is kept aside and a new one started.
@@ -303,12 +498,18 @@
             settle.execute("PRAGMA wal_checkpoint(TRUNCATE)");
         }
         const auto before = fs::file_size(file);
+        const fs::path expectedAside = file.string() + damage.asideSuffix;
+        // A file set aside earlier is in the way and has to be replaced.
+        std::ofstream(expectedAside) << "earlier";
 
         HistoryStore store(file);
         ASSERT_TRUE(store.openForWriting()) << store.problemDetail();
-        EXPECT_TRUE(fs::exists(file.string() + damage.asideSuffix));
-        // An equal size shows that the old file was moved as it was, not cut or rewritten.
-        EXPECT_EQ(fs::file_size(file.string() + damage.asideSuffix), before);
+        // Only the place for this kind of damage is used.
+        for (const auto& aside : {store.damagedPath(), store.newerPath(), store.olderPath()})
+            EXPECT_EQ(fs::exists(aside), aside == expectedAside) << aside;
+        // An equal size shows that the old file was moved as it was, not cut or rewritten, and
+        // that it took the place of the earlier one.
+        EXPECT_EQ(fs::file_size(expectedAside), before);
         EXPECT_TRUE(store.machineMinutes(minute(-10), minute(10)).empty());
         EXPECT_TRUE(store.write(fixtureMinutes()[0], fixtureEvents()[0]));
         // The two events are those just written, so nothing from the old file leaked into the new
@@ -317,11 +518,33 @@
     }
 }
 
+// The version that wrote a newer file must still find its data in the one set aside.
+TEST_F(HistoryStoreTest, ANewerFileSetAsideKeepsItsContent) {
+    fs::create_directories(file.parent_path());
+    {
+        SqliteDatabase raw(file, true);
+        ASSERT_FALSE(raw.execute(
+            "CREATE TABLE later (x); INSERT INTO later VALUES (41); PRAGMA user_version = 7"));
+    }
+    HistoryStore store(file);
+    ASSERT_TRUE(store.openForWriting()) << store.problemDetail();
+
+    SqliteDatabase aside(store.newerPath(), false);
+    EXPECT_EQ(aside.integer("PRAGMA user_version"), 7);
+    EXPECT_EQ(aside.integer("SELECT x FROM later"), 41);
+    SqliteDatabase fresh(file, false);
+    EXPECT_EQ(fresh.integer("PRAGMA user_version"), HistoryStore::schemaVersion);
+}
+
 TEST_F(HistoryStoreTest, AnUnwritablePlaceStopsHistoryWithoutThrowing) {
     // Nothing can be created under /sys, not even by root.
     HistoryStore store(fs::path("/sys/yippYippCPU-history-test/history.sqlite3"));
     EXPECT_FALSE(store.openForWriting());
+    EXPECT_FALSE(store.isOpen());
     EXPECT_EQ(store.problem(), HistoryProblem::unwritable);
+    EXPECT_FALSE(store.writeEvents(fixtureEvents()[0]));
+    EXPECT_TRUE(store.allPoints(minute(0), minute(1)).empty());
+    EXPECT_TRUE(store.topTotals(minute(0), minute(1), 10).empty());
     // After a failed open the store still takes calls: writes return false and queries come back
     // empty.
     EXPECT_FALSE(store.write(fixtureMinutes()[0], {}));
@@ -361,7 +584,9 @@
     ASSERT_GT(written, 0) << "the cap left no room at all";
     EXPECT_EQ(store.problem(), HistoryProblem::full) << store.problemDetail();
     // The failure is lasting: even a small minute is refused afterwards.
+    EXPECT_FALSE(store.isOpen());
     EXPECT_FALSE(store.write(fixtureMinutes()[1], {}));
+    EXPECT_FALSE(store.writeEvents(fixtureEvents()[1]));
 
     HistoryStore reader(file);
     ASSERT_TRUE(reader.openForReading());
@@ -376,6 +601,15 @@
     // The browser and the editor have one row each however often they recur, plus 40 per committed
     // minute. A higher count would mean that the failed write left its new entities behind.
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM entities"), 2 + 40 * written);
+
+    // A store with room goes on where the full one stopped, and takes the minute it refused.
+    HistoryStore roomy(file);
+    ASSERT_TRUE(roomy.openForWriting()) << roomy.problemDetail();
+    EXPECT_FALSE(fs::exists(roomy.damagedPath()));
+    ASSERT_TRUE(roomy.write(heavyMinute(written), fixtureEvents()[0])) << roomy.problemDetail();
+    EXPECT_EQ(roomy.machineMinutes(minute(0), minute(1000)).size(),
+              static_cast<std::size_t>(written) + 1);
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM entities"), 2 + 40 * (written + 1));
 }
 
 TEST(HistoryStateFolder, FollowsTheXdgRule) {
